The retirable slot tests leave parts of the slot's contract unproven. Their opening comment promises that a retirement deletes the object on its own thread, yet no check looks at the thread. The probe counts its stops, but nobody reads that count. Moving a handle is not tested directly, nor is a retirement that gives up after one of two holders has let go. A slot that broke these promises could still pass. Please make the tests verify the deleting thread, the single stop, the refusal of handles during the stop, moved handles and the remaining holder, keeping every existing expectation.

The comment at the top of these tests says that the retirement waits for the handles taken before it, deletes the object on its own thread, and gives no handle afterwards. Of these promises, the thread is the one that nothing checks. `~SlotProbe` only sets a flag, so a slot that let the last holder delete the object would look the same as a correct one, provided the timing worked out.

The second gap is `stops`. The probe has a member with that name, and both the first test and the threaded test increment it in their stop callback, but the count lives inside the probe and dies with it. When `Kretire` has returned true, the object is gone and the number cannot be read safely. The place of the counter, more than a forgotten expectation, is why the count goes unread.

Both gaps have the same cure: what a test wants to know about a probe after its deletion must be stored outside the probe. The present code already does this for one fact, through the `std::atomic<bool>&` that the constructor takes. I extend that idea into a small `SlotRecord` holding the stop count, the deletion flag and the identity of the deleting thread, and the probe keeps a reference to it.

The alternative is to pass more references to the constructor, one per fact. That would make every test declare three loose variables and keep them in the right order, and the threaded test would need three vectors in place of one. A record keeps each construction as short as it is today, and the threaded test can still allocate one entry per object.

The order inside the destructor matters. `deletedOn` is a plain `std::thread::id`, so I write it before the atomic `deleted` becomes true. Someone who sees `deleted` set also sees the finished identity. In a passing run the deletion and the comparison both happen on the test's thread, so there is no contention, but the order is worth stating beside the member.

In the first test, the holder thread keeps its handle until the object is stopped, and then releases it while the main thread is in `Kretire`. Today the outcome checked is `deleted == true`. If the slot deleted the object from the holder's `reset`, `deleted` could still be true by the time of the check, because `holder.join()` comes first. With the record, `deletedOn` would then hold the holder's identity and the comparison with `std::this_thread::get_id()` would fail. With the correct slot both sides are the main thread.

The same test is also the right place to ask for a handle from inside the stop callback. The slot's contract is that `Kget` gives an empty handle from the moment the object is taken out, and the stop runs after that moment. The present test asks only once the retirement is over, so a slot that stopped the object first and cleared itself later would pass. `givenWhileStopping` starts as true, so a callback that never runs fails the check too.

Calling `slot.Kget()` inside the callback is safe, because `Kretire` releases the slot's lock before it calls stop. If the slot ever handed out a handle there, the temporary would disappear at the end of the statement, so the test would report the fault without making the retirement wait for itself.

For the stop count, I use a helper `kstop` that increments the record's `stops`. It can be given straight to `Kretire` where the callback has nothing else to do, and the first test calls it from its own lambda. The second test keeps its local counter for the empty slot, where there is no probe and so no record to count in; its expectation of 0 stays. For the first object the check becomes `firstRecord.stops` equal to 1, which states the same fact as the present total of 1 over both retirements.

The test for a holder that outlasts the wait has only one handle today. With one handle, a count and a simple held-or-not flag behave alike. I take a second handle and release it at once with `slot.Kget().reset()`, then retire with a wait of 0. A proper count goes 1, 2, 1, so the retirement returns false. A flag would be cleared by the second handle, the retirement would return true, and the first holder would be left with a deleted object. This needs no threads and does not depend on timing.

In that test the callback is currently empty. Giving it `kstop` also lets me check that the object is stopped once even though the wait fails. That matters, because the stop is what tells a late holder to finish. The record lives on the test's stack while the object is kept for good, but the probe touches the record only in its destructor, which never runs there, and in a stop that is already over. The existing flag has the same lifetime today.

Moving a handle deserves its own test, because a mistake there corrupts the count silently. I move a handle from `first`, call `reset` on the handle moved from, and then assign a handle from `second` over the new one. Followed by hand, the count of `first` goes 1, stays 1 through the move and the empty `reset`, and drops to 0 at the assignment. A retirement with a wait of 0 then succeeds. If the moved-from handle also released, the count would end at -1, and since the retirement waits for exactly 0 it would return false. If the assignment forgot the old object, the count would stay at 1 and the result would also be false. One expectation therefore catches both mistakes.

The rest of that test checks the object in `second`. After the assignment `held` must refer to `secondRecord`, and that object must survive the retirement of `first`. Calling `reset` twice on `held` must count once, which a retirement of `second` with a wait of 0 proves in the same way. I compare the addresses of the records, which identifies the object without giving the probe a name or number.

The threaded test keeps its shape: four users, fifty rounds, and the same check for use of a deleted object. Its vector now holds records, declared before the slot as the flags are, so the last object can still note its deletion while the slot is destroyed. Each round additionally expects one stop and deletion on the test's thread. There the check matters most, since four threads compete to be the last to let go. I add `<memory>` and `<utility>` to the includes because the file uses `std::make_unique` and now `std::move` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The slot through which other threads reach an object that its owner retires: a handle keeps
@@ -13,27 +15,41 @@
 
 namespace
 {
+    /** What became of a probe: outlives it, so that a test can read it once the probe is gone. */
+    struct SlotRecord
+    {
+        std::atomic<int> stops { 0 };
+        std::atomic<bool> deleted { false };
+        std::thread::id deletedOn; // written before deleted is set
+    };
+
     /** Notes its own deletion and the calls made on it. */
     struct SlotProbe
     {
-        explicit SlotProbe (std::atomic<bool>& gone) : deleted (gone) {}
-        ~SlotProbe() { deleted = true; }
+        explicit SlotProbe (SlotRecord& kept) : record (kept) {}
+        ~SlotProbe()
+        {
+            record.deletedOn = std::this_thread::get_id();
+            record.deleted = true;
+        }
 
         void Kuse() { ++uses; }
 
-        std::atomic<bool>& deleted;
+        SlotRecord& record;
         std::atomic<int> uses { 0 };
-        std::atomic<int> stops { 0 };
     };
 
+    /** The owner's stop, as a retirement calls it. */
+    void kstop (SlotProbe& probe) { ++probe.record.stops; }
+
     using ProbeSlot = KRetirableSlot<SlotProbe>;
 }
 
 TEST (RetirableSlot, TheRetirementStopsTheObjectWaitsForItsHolderAndThenDeletesIt)
 {
-    std::atomic<bool> deleted { false };
-    ProbeSlot slot;
-    slot.Kput (std::make_unique<SlotProbe> (deleted));
+    SlotRecord record;
+    ProbeSlot slot;
+    slot.Kput (std::make_unique<SlotProbe> (record));
     ASSERT_TRUE (slot.KisSet());
 
     auto held = slot.Kget();
@@ -46,72 +62,110 @@
     {
         KTest::KwaitUntil ([&] { return stopped.load(); }, 10000);
         held->Kuse();
-        deletedWhileHeld = deleted.load();
+        deletedWhileHeld = record.deleted.load();
         held.reset();
     });
 
-    const bool retired = slot.Kretire ([&stopped] (SlotProbe& probe)
-    {
-        ++probe.stops;
+    bool givenWhileStopping = true;
+    const bool retired = slot.Kretire ([&] (SlotProbe& probe)
+    {
+        givenWhileStopping = static_cast<bool> (slot.Kget());
+        kstop (probe);
         stopped = true;
     }, 10000);
     holder.join();
 
     EXPECT_TRUE (retired);
     EXPECT_FALSE (deletedWhileHeld) << "deleted under its holder";
-    EXPECT_TRUE (deleted) << "the retirement returned before the object went";
+    EXPECT_TRUE (record.deleted) << "the retirement returned before the object went";
+    EXPECT_EQ (std::this_thread::get_id(), record.deletedOn) << "deleted on its holder's thread";
+    EXPECT_EQ (1, record.stops.load());
+    EXPECT_FALSE (givenWhileStopping) << "a handle to an object being stopped";
     EXPECT_FALSE (slot.KisSet());
     EXPECT_FALSE (slot.Kget()) << "a handle after the retirement";
 }
 
 TEST (RetirableSlot, ANewObjectTakesThePlaceOfTheRetiredOneAndAnEmptySlotRetiresAtOnce)
 {
-    std::atomic<bool> firstDeleted { false }, secondDeleted { false };
+    SlotRecord firstRecord, secondRecord;
     ProbeSlot slot;
 
     int stops = 0;
     EXPECT_TRUE (slot.Kretire ([&stops] (SlotProbe&) { ++stops; }, 0)) << "nothing to retire";
     EXPECT_EQ (0, stops);
 
-    slot.Kput (std::make_unique<SlotProbe> (firstDeleted));
+    slot.Kput (std::make_unique<SlotProbe> (firstRecord));
     slot.Kget()->Kuse(); // a handle let go before the retirement is not waited for
-    EXPECT_TRUE (slot.Kretire ([&stops] (SlotProbe&) { ++stops; }, 0));
-    EXPECT_EQ (1, stops);
-    EXPECT_TRUE (firstDeleted);
-
-    slot.Kput (std::make_unique<SlotProbe> (secondDeleted));
+    EXPECT_TRUE (slot.Kretire (kstop, 0));
+    EXPECT_EQ (1, firstRecord.stops.load());
+    EXPECT_TRUE (firstRecord.deleted);
+
+    slot.Kput (std::make_unique<SlotProbe> (secondRecord));
     const auto second = slot.Kget();
     ASSERT_TRUE (second);
     EXPECT_EQ (0, second->uses.load()) << "the new object, not the retired one";
-    EXPECT_FALSE (secondDeleted);
+    EXPECT_FALSE (secondRecord.deleted);
 }
 
 TEST (RetirableSlot, AHolderThatOutlastsTheWaitKeepsTheObjectForGood)
 {
-    std::atomic<bool> deleted { false };
-    ProbeSlot slot;
-    slot.Kput (std::make_unique<SlotProbe> (deleted));
-
+    SlotRecord record;
+    ProbeSlot slot;
+    slot.Kput (std::make_unique<SlotProbe> (record));
+
+    // Of two holders one lets go in time; the other still counts.
     auto held = slot.Kget();
-    EXPECT_FALSE (slot.Kretire ([] (SlotProbe&) {}, 0));
+    slot.Kget().reset();
+    EXPECT_FALSE (slot.Kretire (kstop, 0));
+    EXPECT_EQ (1, record.stops.load()) << "stopped, though a holder stayed";
     EXPECT_FALSE (slot.Kget()) << "retired all the same";
 
     // Still usable by its holder, and never deleted, not even once the holder lets go.
     held->Kuse();
     EXPECT_EQ (1, held->uses.load());
     held.reset();
-    EXPECT_FALSE (deleted);
+    EXPECT_FALSE (record.deleted);
+}
+
+TEST (RetirableSlot, AMovedHandleCountsOnceAndAssigningOverAHandleLetsItsObjectGo)
+{
+    SlotRecord firstRecord, secondRecord;
+    ProbeSlot first, second;
+    first.Kput (std::make_unique<SlotProbe> (firstRecord));
+    second.Kput (std::make_unique<SlotProbe> (secondRecord));
+
+    // The count goes along with the move: the handle moved from has nothing to let go.
+    auto from = first.Kget();
+    ProbeSlot::Handle held (std::move (from));
+    EXPECT_FALSE (from);
+    from.reset();
+    ASSERT_TRUE (held);
+    EXPECT_EQ (&firstRecord, &held->record);
+
+    held = second.Kget();
+    ASSERT_TRUE (held);
+    EXPECT_EQ (&secondRecord, &held->record);
+    EXPECT_TRUE (first.Kretire (kstop, 0)) << "the first object is still counted as held";
+    EXPECT_TRUE (firstRecord.deleted);
+    EXPECT_FALSE (secondRecord.deleted);
+
+    // Letting go twice counts once.
+    held.reset();
+    held.reset();
+    EXPECT_FALSE (held);
+    EXPECT_TRUE (second.Kretire (kstop, 0));
+    EXPECT_TRUE (secondRecord.deleted);
 }
 
 TEST (RetirableSlot, ThreadsTakingHandlesMeetRetirementsAndNewObjects)
 {
-    // The flags outlive the slot, whose last object notes its deletion as the slot goes.
-    std::vector<std::unique_ptr<std::atomic<bool>>> deletions;
+    // The records outlive the slot, whose last object notes its deletion as the slot goes.
+    std::vector<std::unique_ptr<SlotRecord>> records;
     ProbeSlot slot;
     const auto put = [&]
     {
-        deletions.push_back (std::make_unique<std::atomic<bool>> (false));
-        slot.Kput (std::make_unique<SlotProbe> (*deletions.back()));
+        records.push_back (std::make_unique<SlotRecord>());
+        slot.Kput (std::make_unique<SlotProbe> (*records.back()));
     };
     put();
 
@@ -125,7 +179,7 @@
             while (! stop)
                 if (const auto held = slot.Kget())
                 {
-                    if (held->deleted)
+                    if (held->record.deleted)
                         ++usedDeleted;
                     held->Kuse();
                     ++used;
@@ -136,8 +190,10 @@
     {
         const int before = used;
         KTest::KwaitUntil ([&] { return used > before; }, 10000);
-        EXPECT_TRUE (slot.Kretire ([] (SlotProbe& probe) { ++probe.stops; }, 10000));
-        EXPECT_TRUE (deletions.back()->load());
+        EXPECT_TRUE (slot.Kretire (kstop, 10000));
+        EXPECT_TRUE (records.back()->deleted);
+        EXPECT_EQ (1, records.back()->stops.load());
+        EXPECT_EQ (std::this_thread::get_id(), records.back()->deletedOn) << "deleted on a user's thread";
         put();
     }
 
